The child that plays a Windows service for the tests has almost no control over its own timing. A slow start sends one pending report and then goes quiet, a late stop reports no progress at all, and the body waits until a stop arrives. Tests should be able to configure how many progress reports the service makes while starting and while stopping, how far apart they come and with what wait hint. They should also be able to have the body end by itself, after a time or on a control code. Existing configurations must behave as before.

The child is driven by words in `g_cfg`, and those words give a test only a few fixed timings. `slowstart` reports `SERVICE_START_PENDING` once, with checkpoint 0 and a wait hint of 500 ms, and then sleeps 1200 ms. That plays a service whose checkpoint stands still. There is no way to play the opposite case, a service that needs longer than its wait hint but keeps reporting progress.

That missing case matters because `WinServiceCtrl::start` promises to wait while the checkpoint advances and to give up only when it stands still for longer than the wait hint. With `slowstart` alone, a test can exercise only the second half of that promise. An implementation that ignored checkpoints and simply timed out after one wait hint could probably pass.

The stop side has the same gap. `stop_later` sleeps either 300 or 1500 ms and then sets `g_stop` or reports `SERVICE_RUNNING`. It never reports `SERVICE_STOP_PENDING` itself, so a stop that takes several visible steps cannot be produced. The body is just as rigid: `start` waits on `g_stop` with `INFINITE`, so a service that finishes its work without being stopped cannot be played either.

I want numeric settings rather than more fixed words. A word such as `slowstart` fixes one pair of times, and each new timing would need another word. With a step count, a step interval and a wait hint, the same code plays a healthy slow service when the interval is below the hint, and a stuck one when the interval is above it. `exit=` already shows the word=number form, so I move its parsing into a small `number` function that returns a default when the word is absent, and every new setting reads through it.

The names need some care, because words are found by substring search. A setting whose name ended in `exit=` would be picked up as the body's result, and one containing `laterstop` would trigger the old delay. `startsteps=`, `stopsteps=`, `stepms=`, `hint=`, `runfor=` and `endevent=` contain none of the words these functions look for, and none of them is contained in another. I keep the substring search as it is, since the tests may separate their words in ways that a stricter split would reject.

Both pending phases share one function, `report_steps`. It reports the given state with checkpoints from 1 up to the step count, sleeps after each report, and logs the state, the checkpoint and whether `set_status` succeeded. The result is worth logging because `set_status` returns false without a status handle, so a console run can pin down that refusal with the same settings. The default interval is 400 ms and the default hint is 1000 ms, so three steps already last 1200 ms, longer than one hint, while the checkpoint moves well within it.

In `prepare_start` the steps come before the `slowstart` block. Without `startsteps=` the count is 0, the loop does not run and nothing is logged, so existing configurations keep their output. If both are given, the service first makes progress and then falls silent at checkpoint 0, which is a useful combination in itself. The `refusestart` check still comes last, so a start can also be refused after visible progress.

For the stop I considered sending the reports inside `stop()` itself and then returning true. That would keep the control handler busy for the whole sequence, and the program that sent the stop would probably be held up until the handler returned, so it would hardly see the intermediate checkpoints. `stop_later` already solves this for `laterstop` and `backtorun`: `stop()` returns false and a thread finishes the work. So `stopsteps=` takes the same route, and the thread sends its reports first.

The order inside `stop_later` has to preserve the old precedence. Today `laterstop` wins when both words are present, so the return to `SERVICE_RUNNING` happens only for `backtorun` without `laterstop`, still after 1500 ms. `laterstop` keeps its 300 ms sleep before `g_stop` is set. With `stopsteps=` alone, `g_stop` is set right after the last step. Combined with `backtorun`, the service reports stop progress and then resumes running.

For the body I want two ways to end without a stop. `runfor=` becomes the timeout of the wait, with a default of -1, which converts to `INFINITE`, so the wait is unlimited as before when the setting is absent. A timeout logs `expired`, which distinguishes it from a requested stop. `endevent=` sets `g_stop` from `on_event` when the control code matches. A test can therefore confirm that the service is running and then end it at a moment it chooses, without relying on a clock. Its default of -1 matches no real control code.

Take a direct run with the words `startsteps=2 runfor=200 exit=5`. Under the present lines only `exit=5` means anything here, and it is never reached because the body waits for ever; `run_child` would terminate the child after its default timeout of 60000 ms. With the new lines the log shows `prepare_start console`, then `pending 2 1 refused` and `pending 2 2 refused` over about 800 ms. The body then logs `expired` and `end` after another 200 ms, and `start` returns 5.

Now take a service run configured with `stopsteps=3 exit=4`. At present `stop()` sets `g_stop` at once, waits up to 10000 ms for `g_done` and normally returns true. With the new lines it logs `stop` and returns false, the thread reports checkpoints 1, 2 and 3 in state 3, and after about 1200 ms the body ends and returns 4. The non-zero result matters: the host documents that a non-zero result of `start` reports the service stopped, whereas after a refused `stop()` a result of 0 may not. A test of this path should therefore set `exit=`.

Tests should pin down three things: a start with several steps succeeds even though it outlasts one wait hint, the same start with `stepms=` well above `hint=` times out, and a console run logs `refused` for its reports. How often `WinServiceCtrl` polls still has to be checked before choosing tight values. The comment at the top needs to list the settings with their defaults, because it is where a test author learns which words the child understands.

@@ -1,6 +1,18 @@
 // Hosts one WinService named after the executable. Run by the SCM it logs to "<name>.log" and
 // reads "<name>.cfg"; run directly, the first argument holds the words: install [display
 // [description]], dispatch, or a console run (empty: no service added, ctrlc: a CTRL+C).
+//
+// The pace of the service, in either kind of run, is set by words of the form word=number:
+//   startsteps=N   prepare_start reports start pending N times, with the checkpoints 1 to N
+//   stopsteps=N    stop() refuses; a thread reports stop pending N times, then ends the body
+//                  (with backtorun: reports running again instead)
+//   stepms=MS      the time that passes after each of these reports (default 400)
+//   hint=MS        the wait hint of each of these reports (default 1000)
+//   runfor=MS      the body ends by itself after this time, unless it is stopped earlier
+//   endevent=CODE  the body ends by itself when this control code arrives
+//   exit=N         the result of the body (default 0)
+// A stepms above hint plays a service that is stuck. Each of the reports is logged as
+// "pending <state> <checkpoint> reported", or "refused" at the end when set_status fails.
 #include "service/WinService.h"
 #include "service/WinServiceCtrl.h"
 #include "service/WinServiceManager.h"
@@ -22,6 +34,12 @@
 HANDLE g_stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 HANDLE g_done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 
+// The number right after `word` ("exit=") in the configuration; `missing` without the word.
+int number(std::string const &word, int missing) {
+    std::size_t const at = g_cfg.find(word);
+    return at == std::string::npos ? missing : std::stoi(g_cfg.substr(at + word.size()));
+}
+
 void say(std::string const &line) {
     std::fprintf(g_out, "%s\n", line.c_str());
     std::fflush(g_out);
@@ -31,12 +49,30 @@
     return g_cfg.find(word) != std::string::npos;
 }
 
-// laterstop: the body ends 300 ms later; backtorun: running again 1.5 s later.
-DWORD WINAPI stop_later(void *service) {
-    Sleep(has("laterstop") ? 300 : 1500);
-    return has("laterstop")
-               ? SetEvent(g_stop)
-               : static_cast<WinService *>(service)->set_status(SERVICE_RUNNING, 0, 0, 0, 1000);
+// Reports the pending `state` with the checkpoints 1 to `steps`, pausing after each report.
+void report_steps(WinService &service, unsigned long state, int steps) {
+    DWORD const pause = DWORD(number("stepms=", 400));
+    DWORD const hint = DWORD(number("hint=", 1000));
+    for (int step = 1; step <= steps; ++step) {
+        bool const reported = service.set_status(state, 0, 0, DWORD(step), hint);
+        say("pending " + std::to_string(state) + " " + std::to_string(step) +
+            (reported ? " reported" : " refused"));
+        Sleep(pause);
+    }
+}
+
+// Reports the steps of stopsteps= first. Then laterstop: the body ends 300 ms later; backtorun:
+// running again 1.5 s later; neither: the body ends at once.
+DWORD WINAPI stop_later(void *argument) {
+    WinService &service = *static_cast<WinService *>(argument);
+    report_steps(service, SERVICE_STOP_PENDING, number("stopsteps=", 0));
+    if (has("backtorun") && !has("laterstop")) {
+        Sleep(1500);
+        return service.set_status(SERVICE_RUNNING, 0, 0, 0, 1000);
+    }
+    if (has("laterstop"))
+        Sleep(300);
+    return SetEvent(g_stop);
 }
 
 class Service : public WinService {
@@ -45,6 +81,7 @@
     bool prepare_start(SERVICE_STATUS_HANDLE handle) override {
         bool const first = WinService::prepare_start(handle);
         say(std::string("prepare_start ") + (console() ? "console" : "service"));
+        report_steps(*this, SERVICE_START_PENDING, number("startsteps=", 0));
         if (has("slowstart")) {
             set_status(SERVICE_START_PENDING, 0, 0, 0, 500);
             Sleep(1200);
@@ -58,11 +95,12 @@
         say(line);
         if (has("ctrlc")) // heard by this process alone, on a thread of the console's
             GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
-        WaitForSingleObject(g_stop, INFINITE);
+        // Without runfor= the timeout is -1, which is INFINITE.
+        if (WaitForSingleObject(g_stop, DWORD(number("runfor=", -1))) == WAIT_TIMEOUT)
+            say("expired"); // the body ends by itself
         say("end");
         SetEvent(g_done);
-        std::size_t at = g_cfg.find("exit=");
-        return at == std::string::npos ? 0 : std::stoi(g_cfg.substr(at + 5));
+        return number("exit=", 0);
     }
     bool prepare_stop(unsigned long control) override {
         say("prepare_stop " + std::to_string(control));
@@ -70,7 +108,8 @@
     }
     bool stop() override {
         say("stop");
-        if (has("laterstop") || has("backtorun")) { // refused now, finished later
+        // refused now, finished later
+        if (has("laterstop") || has("backtorun") || has("stopsteps=")) {
             CloseHandle(CreateThread(nullptr, 0, stop_later, this, 0, nullptr));
             return false;
         }
@@ -79,6 +118,8 @@
     }
     bool on_event(unsigned long control) override {
         say("event " + std::to_string(control));
+        if (control == DWORD(number("endevent=", -1))) // -1 is no control code
+            SetEvent(g_stop);                          // the body ends without a stop
         return true;
     }
 };
